The dialogs' context help covers only the controls that exist when Install runs. A control that a page creates or moves in later gets no help id and no What's This text, even when its number was passed to Install, and neither F1 nor the right button is watched on it. Help should keep up with the dialog. Once the event loop runs again, a named control that has joined should have the same help as one present from the start. A control that leaves the dialog should no longer be watched by it.

Install does its whole job once. It looks up each listed number with findChild under the name "id" plus the number, stores the help id in the kHelpIdProperty property and sets the What's This text. Then it creates one ContextHelp and installs it as the event filter of the dialog and of the widgets that findChildren returns at that moment. Its own comments admit both limits: a listed id without a widget is skipped without notice, and controls added later get no filter.

The more important limit is the missing tag. A control without the property counts as untagged, so neither F1 nor the menu can find a text for it, and the title-bar help mode has no What's This text to show either. The missing filter matters as well. Qt does pass an ignored key press or context menu event on to the parent widget, but a right click that arrives that way is examined for the parent, not for the new control.

Take the upload page, which passes 1077 among its numbers together with its own resource. Suppose the resource is 1544 and the widget named id1077 is created after Install returns. Today findChild returns null for 1077 and the loop continues. The widget then keeps HelpIdOf equal to 0 and an empty whatsThis. With the change, the next pass of the event loop gives it the id 0x86080435 and the text that the table holds for that id, exactly as if it had been there at the start.

The simplest alternative is to let pages call Install again after they add something. I reject it because each call creates another ContextHelp and installs it on every child, so the filters pile up. It also leaves the duty with each page, and a page that forgets it fails silently. The dialog already tells its filters when children come and go, so the help can follow those events by itself.

To tag a late control I need the resource and the list of numbers after Install has returned. ContextHelp keeps only the dialog pointer, and its declaration lives in the header, which should stay as it is. I therefore put the state in a small QObject local to this file, ControlWatcher, owned by the ContextHelp object. It lives and dies with the dialog's help, and it needs no Q_OBJECT because it has no signals or slots of its own.

ChildAdded is sent to the parent, so the watcher has to filter the same widgets as the help does. Its Watch function installs both filters together, which keeps the two sets of widgets equal. Install uses Watch for the dialog and for the children present at that time, and the watcher uses it for those that join later. The watcher's filter always returns false, so it never consumes an event.

The timing of ChildAdded is the delicate part. Qt sends it from inside the QWidget constructor when a parent is passed, so the derived class is not built yet and setObjectName has not been called. Matching the name at that point would fail for the most ordinary code, which constructs a widget and then names it. I defer the work with a zero QTimer::singleShot instead, so the code that creates the control can finish first.

Deferral also settles the window flags. A widget created without a parent is a window until it is reparented, and Qt may send ChildAdded before it has updated the flags. Testing isWindow in the filter could therefore reject a control that a layout has just taken in. When the timer fires, the flags are final. The pending call holds a QPointer, so a widget deleted in the meantime is simply ignored.

When the timer fires, isAncestorOf decides whether the widget belongs to the dialog. It returns false for a widget that has moved elsewhere, and it also stops at window borders. That second property matters because menus and combo box popups are often children of a dialog while being windows of their own. They should not start answering for the dialog's controls just because they were opened after Install. Child windows that exist when Install runs are still watched, as they are today.

A joining widget can bring a whole subtree, for example a group box filled before it was given a parent. The dialog sees only one ChildAdded in that case, so Adopt handles the widget and then everything that findChildren returns below it. Installing a filter that is already present does not duplicate it, because Qt only moves it to the last position. Two pending calls that cover the same widget are therefore harmless.

A widget that already has a help id keeps it. Control numbers are not unique across resources: 1040 could belong to several pages, and a page that called Install for itself may later be placed inside a dialog that has its own list. Overwriting the id would show the wrong page's text. The loop in Install still tags the first match unconditionally, so the controls present at that time behave as before.

Departure is the mirror image. Today a control moved from one dialog to another keeps the first dialog's filter, because nothing ever removes it. With the change, ChildRemoved removes both filters from the widget and from the widgets below it. This must happen at once and without a QPointer: the same event is sent when a child is being destroyed, and Qt asserts against creating a QPointer to such an object. Release therefore calls only QObject functions. The widget keeps its id and text, which still describe the control.

A move within the dialog produces both events. The filters come off at ChildRemoved, and the pending call from ChildAdded puts them back, provided the new parent is watched. There is one rule to know about: the name is compared when the deferred call runs, so a control has to carry its name by the time its creator returns to the event loop. Setting the name straight after construction satisfies that.

A test should create a dialog, call Install with a number that has no widget, add a widget with that name, let the events run, and compare HelpIdOf and whatsThis with HelpId and Text. Further cases should cover a subtree built without a parent, a late widget whose number is not on the list and which must stay at 0, a widget that was tagged beforehand and keeps its id, and a widget deleted before the events run. Moving a control out should also be checked, by confirming that F1 on it no longer reaches the old dialog's help.

@@ -5,18 +5,26 @@
  * every child existing at that moment. The filter answers F1 for the focused control, and a right
  * click with a one-item menu. Either way it walks up from the widget to the nearest tagged
  * ancestor inside the dialog.
+ *
+ * A ControlWatcher, owned by the ContextHelp object, follows the dialog from then on. Widgets that
+ * join it later are tagged and watched in the same way, and widgets that leave it are no longer
+ * watched.
  */
 #include "gui/dialogs/context_help.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 #include <QWhatsThis>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -24,6 +32,16 @@
 // Dynamic property holding a control's help id; HelpIdOf reads it, and HelpControl treats a
 // missing value or 0 as untagged.
 constexpr const char* kHelpIdProperty = "qelHelpId";
+
+// The object name under which a dialog keeps the control with this number.
+QString ControlName(int control) { return QStringLiteral("id%1").arg(control); }
+
+// Gives a control its help id and the What's This text of that id.
+void Tag(QWidget* w, int resource, int control) {
+  const uint32_t id = ContextHelp::HelpId(resource, control);
+  w->setProperty(kHelpIdProperty, QVariant::fromValue(id));
+  w->setWhatsThis(ContextHelp::Text(id));
+}
 
 struct Topic {
   uint32_t id;
@@ -109,6 +127,83 @@
 static_assert(std::is_sorted(std::begin(kTopics), std::end(kTopics),
                              [](const Topic& a, const Topic& b) { return a.id < b.id; }));
 
+// Keeps the help of one dialog complete after Install. It filters the same widgets as the
+// ContextHelp that owns it, because ChildAdded and ChildRemoved are sent to the parent of the
+// widget that joins or leaves.
+class ControlWatcher : public QObject {
+ public:
+  ControlWatcher(ContextHelp* help, QWidget* dialog, int resource,
+                 std::initializer_list<int> controls)
+      : QObject(help), help_(help), dialog_(dialog), resource_(resource), controls_(controls) {}
+
+  void Watch(QWidget* w) {
+    w->installEventFilter(help_);
+    w->installEventFilter(this);
+  }
+
+ protected:
+  // Only observes: it never consumes an event.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool added = event->type() == QEvent::ChildAdded;
+    if (!added && event->type() != QEvent::ChildRemoved) return false;
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (!child->isWidgetType()) return false;
+    if (!added) {
+      Release(child);
+      return false;
+    }
+    // The child may still be under construction, without its name and final window flags, so it
+    // is looked at when the event loop runs again.
+    QPointer<QWidget> widget = static_cast<QWidget*>(child);
+    QTimer::singleShot(0, this, [this, widget] {
+      if (widget) Adopt(widget.data());
+    });
+    return false;
+  }
+
+ private:
+  // Takes in a widget that joined the dialog, with everything below it. isAncestorOf stops at
+  // window borders, so menus and popups parented to the dialog stay out.
+  void Adopt(QWidget* child) {
+    if (!dialog_->isAncestorOf(child)) return;
+    Watch(child);
+    TagIfListed(child);
+    for (QWidget* w : child->findChildren<QWidget*>()) {
+      if (!dialog_->isAncestorOf(w)) continue;
+      Watch(w);
+      TagIfListed(w);
+    }
+  }
+
+  // The child may be in the middle of its destruction: only its QObject part is used.
+  void Release(QObject* child) {
+    Unwatch(child);
+    for (QWidget* w : child->findChildren<QWidget*>()) Unwatch(w);
+  }
+
+  void Unwatch(QObject* w) {
+    w->removeEventFilter(help_);
+    w->removeEventFilter(this);
+  }
+
+  // A widget that has a help id keeps it: a page with an Install of its own may use the same
+  // control numbers for other topics.
+  void TagIfListed(QWidget* w) {
+    if (ContextHelp::HelpIdOf(w) != 0) return;
+    const QString name = w->objectName();
+    for (int control : controls_) {
+      if (name != ControlName(control)) continue;
+      Tag(w, resource_, control);
+      return;
+    }
+  }
+
+  QObject* help_;
+  QWidget* dialog_;
+  int resource_;
+  std::vector<int> controls_;
+};
+
 }  // namespace
 
 QString ContextHelp::Text(uint32_t helpId) {
@@ -125,22 +220,22 @@
 
 void ContextHelp::Install(QWidget* dialog, int resource, std::initializer_list<int> controls) {
   for (int control : controls) {
-    auto* w = dialog->findChild<QWidget*>(QStringLiteral("id%1").arg(control));
-    // A listed id with no widget of that object name is skipped without notice.
-    if (!w) continue;
-    const uint32_t id = HelpId(resource, control);
-    w->setProperty(kHelpIdProperty, QVariant::fromValue(id));
-    w->setWhatsThis(Text(id));
+    // A listed id with no widget of that object name is skipped here; the watcher below tags the
+    // widget if it joins the dialog later.
+    auto* w = dialog->findChild<QWidget*>(ControlName(control));
+    if (w) Tag(w, resource, control);
   }
   // Only a top-level window gets the title-bar help button; an embedded page relies on F1 and the
   // right-click menu.
   if (dialog->isWindow()) dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, true);
   auto* help = new ContextHelp(dialog);
+  // Owned by help, and so deleted with the dialog as well.
+  auto* watcher = new ControlWatcher(help, dialog, resource, controls);
   // F1 reaches the focused control first, and the right button the control
   // under the pointer: watch them all.
-  dialog->installEventFilter(help);
-  // Only the children existing now are watched; controls added later get no filter of their own.
-  for (QWidget* child : dialog->findChildren<QWidget*>()) child->installEventFilter(help);
+  watcher->Watch(dialog);
+  // The children existing now; the watcher takes in those that are added later.
+  for (QWidget* child : dialog->findChildren<QWidget*>()) watcher->Watch(child);
 }
 
 uint32_t ContextHelp::HelpIdOf(const QWidget* control) {
